The subject of our e-mails is encoded, but the sender's display name is not. An operator whose sender name contains accented or other non-ASCII letters gets raw UTF-8 in the From header, which some mail programs garble. Encode such names so that they display properly, including long names and names in double quotes. Leave the address itself, and the From line of senders with an ASCII name, as they are.

`rfc822` treats its headers unevenly. The subject becomes a Base64 encoded word, so it can hold any character, but the From header is `headerSafe(from)`, which yields plain UTF-8 bytes. Header fields are meant to be ASCII unless both ends support internationalised mail, and nothing here announces that. The sender comes from the free-text `mailFrom` setting, so a restaurant called Café is an ordinary value, and its name depends on how tolerant the receiving program is.

Encoding the entire `from` string the way the subject is encoded would be wrong, because an address inside an encoded word is no longer an address. I therefore split at the last `<`, encode only the name before it and pass the rest through `headerSafe` as today. A sender without a bracket is a bare address and keeps its present form. So does a sender whose name is ASCII, which I detect by comparing the UTF-8 length of the name with its UTF-16 length: they are equal only when each character takes one byte. For a name of Café the header now carries the raw bytes of é, C3 A9. Afterwards the name is `=?UTF-8?B?Q2Fmw6k=?=`, followed by a folded line with the bracketed address.

An encoded word may have at most 75 characters, and a header line containing one at most 76. Taking 42 bytes at a time gives 56 Base64 characters and 68 with the markers, so even the first line with `From: ` in front stays at 74. Each word must also decode on its own, so a cut may not fall inside a character. A name made of A and thirty é is 61 bytes long, and byte offset 42 is the second half of an é. The cut moves back to 41, which leaves 20 bytes for a second word. Mail programs drop the whitespace between adjacent encoded words, so the name is joined again without a gap.

Quotes need care as well. In `"Café, Bar"` they only protect the comma, and once encoded they would appear as part of the name, so I strip a surrounding pair. Backslash escapes inside the quotes remain as typed, since they are rare in a sender name and unescaping them would need a small parser. The name still goes through `headerSafe` before encoding, so a line break in it becomes a space there too.

I leave the subject and the To line alone, because this need concerns the sender's name. The SMTP queue takes the sender as its own constructor argument, and that value does not come from this header, so it should be unaffected. A test can read the .eml file from the outbox. It should pin down an unchanged From line for an ASCII name, the exact encoded word for Café, a quoted name without its quotes, and a long name whose words each decode to valid UTF-8 and together give the original.

@@ -25,6 +25,25 @@
     return settings.mailFrom.isEmpty() ? u"Orvenna <no-reply@orvenna.local>"_s : settings.mailFrom;
 }
 
+// Encodes UTF-8 text for a header. An encoded word may have at most 75 characters and its line 76,
+// so longer text becomes several words on folded lines; readers join them without the space.
+QByteArray encodedWords(const QByteArray &utf8)
+{
+    constexpr qsizetype maxWordBytes = 42; // 68 characters once encoded
+    QByteArray out;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + maxWordBytes, utf8.size());
+        // Each word is decoded on its own, so a cut must not fall inside a character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (!out.isEmpty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
+}
+
 // A line break in an address would start a new header line, so each CR and LF becomes a space.
 QByteArray headerSafe(const QString &text)
 {
@@ -33,10 +52,26 @@
     return bytes;
 }
 
+// Encodes a display name that is not plain ASCII; the address must stay readable as it is.
+QByteArray senderHeader(const QString &from)
+{
+    const qsizetype bracket = from.lastIndexOf(u'<');
+    if (bracket < 0)
+        return headerSafe(from);
+    QString name = from.left(bracket).trimmed();
+    // Only ASCII characters take a single byte in UTF-8.
+    if (name.toUtf8().size() == name.size())
+        return headerSafe(from);
+    // The quotes are header syntax and would show up as part of an encoded name.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    return encodedWords(headerSafe(name)) + "\r\n " + headerSafe(from.mid(bracket));
+}
+
 QByteArray rfc822(const QString &from, const MailMessage &message)
 {
     QByteArray out;
-    out += "From: " + headerSafe(from) + "\r\n";
+    out += "From: " + senderHeader(from) + "\r\n";
     out += "To: " + headerSafe(message.to) + "\r\n";
     // Base64 lets the subject hold any character and leaves no line breaks in it.
     out += "Subject: =?UTF-8?B?" + message.subject.toUtf8().toBase64() + "?=\r\n";
